The options for testing callers cover too few failures. A test can get an exit code with nothing written, a success with nothing written, or a delay. It cannot get a failure code together with an output file, a damaged output file, or heavy text on stdout and stderr, so a caller's handling of these goes untested.

Please add three options: `-exitafter=<n>` ends with n where the run would end with 0, `-cut=<n>` writes only the first n bytes of the copy, and `-chatter=<n>` prints n lines to each stream. `-cut` and `-chatter` take whole numbers from 0 to 1000000. Existing options and normal copies must stay as they are.

The header comment says that the options exist for tests of the callers, so I judge them by the failures a caller has to survive. Today there are three: `-exit=<n>` returns from inside the option loop, `-nowrite` clears the `write` flag, and `-sleep=<seconds>` blocks the thread for a while. The first two both leave the output unwritten, and the third only delays the run.

That leaves three situations that a caller can meet with a real external program. The program can write its file and still return a failure code. It can return 0 and leave a file that is empty or truncated. It can also print so much that a pipe fills up, which hangs a caller that does not drain both streams. None of the present options can produce any of these.

For the first case I add `-exitafter=<n>`. It cannot be a variation of `-exit`, because `-exit` returns before the input is even opened, and tests probably rely on it writing nothing. The new option stores n in `exitCode`, which starts at 0 and replaces the literal 0 at both successful ends of `main`. Genuine errors keep their own codes. A bad matrix still gives 2 and a failed write still gives 4, because those paths return through `Fail` without looking at `exitCode`.

The `-nowrite` path is one of those two successful ends, so `-nowrite -exitafter=5` reads the input, writes nothing and ends with 5. That differs usefully from `-exit=5`, since a missing input is still reported with 3 first. I therefore word the header as "ends with code n where it would end with 0", which covers both paths with one rule.

For damaged output I want `-cut=<n>` to count bytes and not records. A byte count can give an empty file, a broken first line, or a copy that ends in the middle of a record, whereas a record count could give only the tidiest of these. The present code streams the pieces straight into `out`, which is an awkward place to stop after n bytes. I build the whole text first in `FormatCopy` and then write `substr(0, cut)` of it.

The default for `cut` is `std::string::npos`, so a run without the option writes the full text. The pieces are the same as before and come in the same order: `kMagic` and a newline, each record and a newline, then the mirror record if `applied` is not the identity. The stream is opened in binary mode, so the bytes in the file are exactly those of the string, and n means the same on every platform.

I considered writing a cut file directly to the output name, as an interrupted program would. The caller sees the same end state either way, namely a short file under the expected name, so I keep the temporary file and the rename for both. A second write path would only add error handling that could drift away from the first.

For the full pipe I add `-chatter=<n>`, which prints n numbered lines to stdout and n to stderr, alternating between them. Alternating matters because a caller that reads one stream to its end before touching the other must get stuck too. If all stdout lines came first, a caller that reads stdout first would get through that part without trouble. Stdout is flushed at the end, so the lines are out before a following `-sleep` starts to wait.

Options are acted on from left to right, and I keep that. `-sleep` already waits inside the loop, and `-exit` already returns there. `-chatter` fits the same pattern, so `-chatter=5000 -exit=3` prints first and then fails, while `-exit=3 -chatter=5000` fails silently. Collecting all options first and acting on them later would look tidier, but it would change what a mix of `-sleep` and `-exit` does today. The header should now state the order.

The loop repeats the prefix test and a hand-counted `substr(6)` or `substr(7)` for each numeric option. With three more options that invites an off-by-one mistake, so `NumberOption` takes the prefix including the equals sign and derives the length from it. Because the equals sign is part of the prefix, `-exitafter=5` does not match `-exit=`. A value that `ParseNumber` rejects still falls through to the unknown option message with code 2.

`-cut` and `-chatter` need a stricter check, because `ParseNumber` accepts any finite double, and converting a negative or huge double to `size_t` is undefined. `CountOption` accepts whole numbers from 0 up to `kMaxCount`, which is 1000000. So `-cut=2.5` and `-cut=-1` end as unknown options with code 2, and so does `-chatter=1e9`. `-exitafter` keeps the looser conversion of `-exit`, since negative exit codes are legitimate on some platforms.

Take an input that holds the line `NXSIM-JT 1` and one record `body a`, with a matrix that mirrors x. Today `-cut=11` is refused with `unknown option >-cut=11<` and code 2. With the new code the run ends with 0, and the output holds just `NXSIM-JT 1` and its newline, which is 11 bytes. `-cut=5` leaves `NXSIM`, and `-cut=0` leaves an empty file. With `-cut=1000` the copy is complete, because `substr` stops at the end of the text.

As a second example, `-chatter=5000` also ends with code 2 today. Under the new code each stderr line has at least 23 characters with its newline, so stderr alone gets more than 115000 bytes. That exceeds the usual 64 KiB pipe buffer on Linux, so a caller that ignores stderr blocks there, which is just what such a test wants to catch.

Tests should pin down that a run without options gives the same bytes as before, and that `-exitafter=5` leaves a complete copy and ends with 5. They should check `-cut` at 0, inside the first line and beyond the end, and the line counts of `-chatter` on both streams. Rejected values such as `-cut=2.5` deserve a case too, as does `-exitafter` with a missing input, which must still end with 3.

@@ -8,10 +8,20 @@
 // in one "mirror" record (none when they cancel out), so that mirroring a
 // mirrored copy gives back the original content.
 //
-// Options (for tests of the callers): -exit=<n> ends with code n and writes
-// nothing; -nowrite ends with 0 and writes nothing; -sleep=<seconds> waits
-// first. Exit codes: 0 done, 2 bad command line, 3 input missing or not a
-// JT file, 4 output not written.
+// Options (for tests of the callers), acted on from left to right:
+//
+//   -exit=<n>         ends at once with code n and writes nothing
+//   -sleep=<seconds>  waits before going on
+//   -chatter=<n>      prints n lines to stdout and n lines to stderr
+//   -nowrite          reads the input, writes nothing and ends with 0
+//   -cut=<n>          writes only the first n bytes of the copy
+//   -exitafter=<n>    ends with code n where it would end with 0
+//
+// -chatter and -cut take whole numbers from 0 to 1000000. -exitafter leaves
+// the codes of real errors alone.
+//
+// Exit codes: 0 done, 2 bad command line, 3 input missing or not a JT file,
+// 4 output not written.
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +43,9 @@
 const char* const kMagic = "NXSIM-JT 1";
 const char* const kMirrorRecord = "mirror ";
 
+// The largest number that -chatter and -cut take.
+const double kMaxCount = 1000000;
+
 bool ParseNumber(const std::string& word, double& value)
 {
     if (word.empty())
@@ -43,6 +56,26 @@
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// Reads the number of an option like "-sleep=1.5". The name includes the
+// dash and the equals sign.
+bool NumberOption(const std::string& option, const std::string& name, double& value)
+{
+    return option.rfind(name, 0) == 0 && ParseNumber(option.substr(name.size()), value);
+}
+
+// The same for an option that counts something: takes only whole numbers
+// from 0 to kMaxCount.
+bool CountOption(const std::string& option, const std::string& name, size_t& count)
+{
+    double value = 0;
+    if (!NumberOption(option, name, value))
+        return false;
+    if (value < 0 || value > kMaxCount || value != std::floor(value))
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
 bool ParseMatrix(const std::string& text, Matrix& matrix)
 {
     std::istringstream in(text);
@@ -96,6 +129,30 @@
     return text;
 }
 
+// The whole text of the mirrored copy. It has no "mirror" record when the
+// mirrors cancel out.
+std::string FormatCopy(const std::vector<std::string>& records, const Matrix& applied)
+{
+    std::string text = std::string(kMagic) + "\n";
+    for (const std::string& record : records)
+        text += record + "\n";
+    if (!IsIdentity(applied))
+        text += kMirrorRecord + FormatMatrix(applied) + "\n";
+    return text;
+}
+
+// Prints to both streams in turn, so that a caller that reads only one of
+// them, or one after the other, gets stuck as soon as a pipe is full.
+void Chatter(size_t lines)
+{
+    for (size_t i = 1; i <= lines; ++i)
+    {
+        std::cout << "jtmirror: output line " << i << "\n";
+        std::cerr << "jtmirror: error line " << i << "\n";
+    }
+    std::cout.flush();
+}
+
 int Fail(int code, const std::string& text)
 {
     std::cerr << "jtmirror: " << text << "\n";
@@ -112,15 +169,24 @@
     const std::string input = argv[argc - 2];
     const std::string output = argv[argc - 1];
     bool write = true;
+    size_t cut = std::string::npos;
+    int exitCode = 0;
     for (int i = 1; i < argc - 3; ++i)
     {
         const std::string option = argv[i];
         double number = 0;
-        if (option.rfind("-exit=", 0) == 0 && ParseNumber(option.substr(6), number))
+        size_t count = 0;
+        if (NumberOption(option, "-exit=", number))
             return static_cast<int>(number);
         if (option == "-nowrite")
             write = false;
-        else if (option.rfind("-sleep=", 0) == 0 && ParseNumber(option.substr(7), number) && number >= 0)
+        else if (NumberOption(option, "-exitafter=", number))
+            exitCode = static_cast<int>(number);
+        else if (CountOption(option, "-cut=", count))
+            cut = count;
+        else if (CountOption(option, "-chatter=", count))
+            Chatter(count);
+        else if (NumberOption(option, "-sleep=", number) && number >= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(number * 1000)));
         else
             return Fail(2, "unknown option >" + option + "<");
@@ -148,16 +214,12 @@
             records.push_back(line);
     }
     if (!write)
-        return 0;
+        return exitCode;
 
     const std::string temporary = output + ".jtmirror-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kMagic << "\n";
-        for (const std::string& record : records)
-            out << record << "\n";
-        if (!IsIdentity(applied))
-            out << kMirrorRecord << FormatMatrix(applied) << "\n";
+        out << FormatCopy(records, applied).substr(0, cut);
         if (!out.flush())
         {
             std::remove(temporary.c_str());
@@ -169,5 +231,5 @@
         std::remove(temporary.c_str());
         return Fail(4, "cannot write >" + output + "<");
     }
-    return 0;
-}
+    return exitCode;
+}
